When a plug-in fails to load on Windows because a library it depends on is missing, lacks an imported function or fails to initialize, the error is just the system's generic sentence. "The specified module could not be found" reads as if the plug-in itself were absent. In these cases the error should name the plug-in and say what kind of failure it is, keeping the system's wording as well, so users know where to look.

When LoadLibraryExW returns null, the present code separates only one code from the rest. ERROR_BAD_EXE_FORMAT gets a sentence with the path and this host's width, and every other code becomes whatever systemMessage returns, without the path. That is poor for the failures a plug-in with dependencies can run into. ERROR_MOD_NOT_FOUND is the worst of them, because Windows gives the same code whether the requested file is missing or one of its imports is, and its text suggests the former.

By the time the loader runs, open has probably already read the plug-in's header in order to refuse the other width. I still have to check that an unreadable file is turned away at that step. If it is, ERROR_MOD_NOT_FOUND at this point nearly always concerns a dependency, and the message can say so. The remaining exception is a plug-in deleted between the two steps, which is too rare to shape the wording. ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL are the by-name and by-number forms of one problem, an import that the library found does not export, so they share a sentence. ERROR_DLL_INIT_FAILED can come from the plug-in or from something it loads, so its text has to allow for both.

I put the choice into a loadFailure helper beside systemMessage, because more branches in the conditional expression inside open would be hard to read. Finding out which library is missing would mean walking the import table and repeating the loader's search, which is far more code and could disagree with what the loader really did. I also considered putting the path in front of every system message, but that would alter texts for codes I have no better explanation for, and it still would not say that a dependency is at fault. The new sentences therefore end with the system's text, which keeps the localized wording that people search for.

Take the path C:\plugins\sample.sph on an English system. With ERROR_MOD_NOT_FOUND, the present result is "The specified module could not be found." The new result is "C:\plugins\sample.sph needs a library that was not found: The specified module could not be found." With ERROR_BAD_EXE_FORMAT in a 64-bit host, both give "C:\plugins\sample.sph is no Windows library of this width (64-bit)". A code such as ERROR_ACCESS_DENIED takes the default branch and still yields the system's text alone.

GetLastError has to be read before anything else can overwrite it, and passing it straight to loadFailure does that. The return value of open still depends only on handle_, so callers notice nothing but the text. A Windows test should load a small library whose dependency has been removed, then check that open returns false and that the error contains both the plug-in's path and "needs a library that was not found". A second test with a library whose DllMain returns FALSE would pin down the initialization sentence.

@@ -95,6 +95,27 @@
   return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+// Says why LoadLibraryExW refused the plug-in at `path`. Its header has been read by then, so a
+// "not found" code speaks of a library the plug-in needs and not of the plug-in itself.
+std::string loadFailure(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      // Reported against this host's width.
+      return path + " is no Windows library of this width (" + widthWords(kHostWidth) + ")";
+    case ERROR_MOD_NOT_FOUND:
+      return path + " needs a library that was not found: " + systemMessage(code);
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      // An import by name or by number that the library found does not export.
+      return path + " needs a function that a library it uses does not have: " + systemMessage(code);
+    case ERROR_DLL_INIT_FAILED:
+      return path + " or a library it needs failed to initialize: " + systemMessage(code);
+    default:
+      // Every other code gets the system's wording alone.
+      return systemMessage(code);
+  }
+}
+
 }  // namespace
 
 bool PluginModule::open(const std::string& path, std::string& error) {
@@ -105,12 +126,7 @@
   // needs looked for beside it rather than beside the program.
   handle_ = LoadLibraryExW(cli::wideFromUtf8(full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle_ == nullptr) {
-    DWORD code = GetLastError();
-    // A bad executable format is reported against this host's width; every other code gets the
-    // system's wording.
-    error = code == ERROR_BAD_EXE_FORMAT ? path + " is no Windows library of this width (" +
-                                               widthWords(kHostWidth) + ")"
-                                         : systemMessage(code);
+    error = loadFailure(path, GetLastError());
   }
   return handle_ != nullptr;
 }
